Redrawing the pack header costs more than it should. When a pack's picture changes, or a name, author or description edit ends in the header, the whole strip is invalidated, including parts that stay the same. Any partial redraw, such as a small area inside an open field, also rereads the text of the idle fields, twice for each, even where none of it needs painting. We want these updates to redraw just the area they affect, and partial redraws to skip work for text and the picture frame outside the damaged area. The header must look exactly as it does now.

paintOverChildren is the part of this header that runs most often. It draws the frame around an empty picture, the three labels and the text of every field whose editor is hidden. It runs for any damage inside the header, however small. An open editor with a blinking caret probably triggers it several times a second, and each of those passes only needs a sliver of one field.

Today such a pass does the full preparation every time. It builds the font, then calls the shown lambda for each hidden editor. That lambda calls getText once to test for emptiness and, if there is text, a second time to return it. As far as I know, JUCE's drawText and drawFittedText already give up early when their rectangle misses the clip. That does not help here, because the string is an argument and has been assembled before the draw function can decline it. So the waste is in preparing text, and I should not claim that glyph layout is being saved as well.

The second cost is how much gets invalidated. packChanged takes over only the picture, yet ends in a bare repaint(). commitText and cancelText each touch one editor, and the two fallback paths in commitPackName touch only the name, but all of them also invalidate the full header. That makes the renderer compose the strip again, picture included, for a change in one line of text.

The obvious narrow call would be repaint (editor.getBounds()), but it is slightly wrong. Idle text is not drawn exactly where the editor sits: name and author are shifted down by a tenth of labelHeight, and the description by three tenths. Repainting the bare bounds could leave a stale row of pixels underneath. I therefore use the editor's bounds grown by a full labelHeight on every side. That covers both shifts and leaves room for glyphs that reach a little outside their rectangle.

The picture needs the same care. Its frame is the image bounds expanded by H / 100 and stroked with a line of H * 0.5f / 100, half of which falls outside the path. The outermost ink is therefore 1.25 percent of the height away from the picture. When a picture arrives, that frame has to be erased, so the damaged area must include it. I round outwards to whole pixels and add one more for antialiasing. The two areas become small functions in the anonymous namespace, so invalidation and painting use the same rectangles and cannot drift apart.

Take a header of 800 by 200 with a 140 square picture at (30, 30). Under the present lines, packChanged invalidates 160000 pixels. Under the new ones, the picture grows by 2.5 to span 27.5 to 172.5 on each axis, rounds to 27 to 173, and with the extra pixel becomes 26 to 174. That is a 148 square, or 21904 pixels. With a labelHeight of 15 and an author editor of 560 by 18 at (210, 91), committing the author invalidates 590 by 48 at (195, 76), which is 28320 pixels instead of the full strip.

Now consider a caret-sized repaint inside an open name editor at (210, 45), 18 high, in that same header. At present the author and description are hidden, so each has its text read twice when it is not empty, although neither lies under the caret. With the new check, the author's area starts at y = 76, below the name editor's end at y = 63, and the description starts lower still. Neither getText runs. When a field does need drawing, its text is read once, and the same string decides both the colour and the content.

A picture-only repaint can skip the text part altogether. The name editor and the description editor are the top and bottom of the text column, so their union grown by labelHeight also covers the author field and all three labels. If the clip misses that rectangle, paintOverChildren returns before it asks for the font. Keeping a prepared font or cached strings in the header would need new members and a rule for refreshing them. Testing the clip needs no state, so I prefer it.

Two things must not change. The fields still draw only while their editors are hidden, because a visible editor paints its own text. The renamed-pack and refused-name paths still restore or clear the editor before they invalidate it, so the repaint picks up the new content. The existing header tests call commitPackName, commitDescription, cancelAuthorEdit and removeImage directly; none of these changes what it stores or puts into an editor.

A useful test would render the header once in full, then commit or cancel a field, render only the damaged area over the old image, and compare it with a fresh full render. The same comparison should cover a picture arriving and going away, since a leftover frame edge is the likeliest mistake. The description deserves its own case with several wrapped lines, because it has the largest downward shift and the most text.

@@ -24,6 +24,24 @@
     b->setImages (res.getDrawable (normal), nullptr, res.getDrawable (down));
     b->imageMarginPercent = inset;
     return b;
+}
+
+// The part of the header that the frame around an empty picture can touch. The frame lies 1 percent
+// of the header's height outside the picture, and half of its 0.5 percent line lies outside that.
+// The extra pixel is for antialiasing.
+juce::Rectangle<int> frameArea (juce::Rectangle<int> picture, int headerHeight)
+{
+    return picture.toFloat()
+        .expanded ((float) headerHeight * 1.25f / 100.0f)
+        .getSmallestIntegerContainer()
+        .expanded (1);
+}
+
+// The part of the header that a field's text can touch. Idle text is drawn a fraction of a label
+// height below the editor's bounds, so the bounds alone would be too small.
+juce::Rectangle<int> fieldArea (const juce::TextEditor& editor, int labelHeight)
+{
+    return editor.getBounds().expanded (labelHeight);
 }
 } // namespace
 
@@ -224,7 +242,8 @@
     else if (const auto pack = getCurrentPack())
         packImage->setImage (pack->image.second);
     updateImageButtons();
-    repaint();
+    // The frame around an empty picture comes or goes with the picture; the texts stay as they are.
+    repaint (frameArea (packImage->getBounds(), getHeight()));
 }
 
 //==============================================================================
@@ -319,7 +338,7 @@
             popups.addPopupMessage (BWPopupType::packNameExists, trimmed);
         }
         nameEditor->setText (oldName, false);
-        repaint();
+        repaint (fieldArea (*nameEditor, labelHeight));
         return;
     }
 
@@ -344,7 +363,7 @@
     // Only the name is cleared; the other fields stay, so another name can be tried without
     // entering them again.
     nameEditor->clear();
-    repaint();
+    repaint (fieldArea (*nameEditor, labelHeight));
 }
 
 // Shared by the author and description fields; the member pointer says which string of the pack to
@@ -354,7 +373,7 @@
 {
     editor.setVisible (false);
     presetManager->setPackText (presetManager->browserPackIndex, field, editor.getText());
-    repaint();
+    repaint (fieldArea (editor, labelHeight));
 }
 
 // Puts the stored value back into the editor. With no stored pack the fallback is used: the logon
@@ -365,7 +384,7 @@
     editor.setVisible (false);
     const auto pack = getCurrentPack();
     editor.setText (pack ? (*pack).*field : fallback, false);
-    repaint();
+    repaint (fieldArea (editor, labelHeight));
 }
 
 void BWLibraryPanel::PackHeader::commitAuthor() { commitText (*authorEditor, &BWPresetManager::Pack::author); }
@@ -475,12 +494,18 @@
     if (! isShowing())
         return;
     const float H = (float) getHeight();
-    if (! packImage->getImage().isValid())
+    if (! packImage->getImage().isValid() && g.clipRegionIntersects (frameArea (packImage->getBounds(), getHeight())))
     {
         g.setColour (uiColour::textSoft);
         g.drawRoundedRectangle (packImage->getBounds().toFloat().expanded (H / 100.0f), H * 2.5f / 100.0f,
                                 H * 0.5f / 100.0f);
     }
+    // The rest is text. The name is the top field and the description the bottom one, so together
+    // they span the author and, grown by a label height, the labels too. A repaint of the picture
+    // alone ends here.
+    const auto textColumn = nameEditor->getBounds().getUnion (descriptionEditor->getBounds()).expanded (labelHeight);
+    if (! g.clipRegionIntersects (textColumn))
+        return;
     g.setFont (BWFonts::getSemiBoldFont ((float) labelHeight * 0.9f, 0.1f));
     g.setColour (uiColour::textSoft);
     g.drawText ("Pack Name", nameEditor->getBounds().translated (0, -labelHeight), juce::Justification::centredLeft,
@@ -496,21 +521,28 @@
     // Also sets the colour, dim for a placeholder. It is called as an argument of the draw call,
     // so the colour is set before the text is drawn.
     const auto shown = [&g] (const juce::TextEditor& e, const juce::String& placeholder) {
-        const bool empty = e.getText().isEmpty();
+        // Read once, since the editor puts the string together anew on each call.
+        const auto text = e.getText();
+        const bool empty = text.isEmpty();
         g.setColour ((empty ? uiColour::textDim : uiColour::text));
-        return empty ? placeholder : e.getText();
+        return empty ? placeholder : text;
+    };
+    // A visible editor draws its own text; drawing it here as well would show it twice. A field
+    // outside the clip is passed over before its text is read, which keeps small repaints, such as
+    // those inside another field's open editor, cheap.
+    const auto needsText = [&g, this] (const juce::TextEditor& e) {
+        return ! e.isVisible() && g.clipRegionIntersects (fieldArea (e, labelHeight));
     };
     const int nudge = (int) ((float) labelHeight * 0.1f);
-    // A visible editor draws its own text; drawing it here as well would show it twice.
-    if (! nameEditor->isVisible())
+    if (needsText (*nameEditor))
         g.drawText (shown (*nameEditor, "Enter new pack name to save it"),
                     nameEditor->getBounds().translated (0, nudge), juce::Justification::centredLeft, true);
-    if (! authorEditor->isVisible())
+    if (needsText (*authorEditor))
         g.drawText (shown (*authorEditor, "Your name"), authorEditor->getBounds().translated (0, nudge),
                     juce::Justification::centredLeft, true);
     // Up to six wrapped lines, starting at the top. The scale of 1.0 keeps the letters from being
     // squeezed to fit.
-    if (! descriptionEditor->isVisible())
+    if (needsText (*descriptionEditor))
         g.drawFittedText (shown (*descriptionEditor, "Short description goes here"),
                           descriptionEditor->getBounds().translated (0, (int) ((float) labelHeight * 0.3f)),
                           juce::Justification::topLeft, 6, 1.0f);
